A font saved as SoundFont 3, or one whose samples are stored as compressed streams, is not recognised when its tables are read. Depending on its numbers, it is either refused with "a sample lies outside the sample data", which makes a sound file look broken, or accepted, so that compressed bytes are later treated as audio points. Please refuse a font whose stated major version is above 2, naming that version in the error, and refuse a font with a compressed sample in its data, with an error that says so. Samples marked as ROM stay exempt.

TakeFontTables reads the version from the INFO list into font.version, but it only asks whether the list could be walked. The value itself is never compared with anything, so a font that declares major version 3 goes straight on to TakeTables. The reader is written for SoundFont 2, and the later major version keeps the same container and tables closely enough that nothing before the sample check is likely to stop it.

The sample check is where the difference matters. SamplesHold looks at one bit of the sample type, RomSample, and otherwise takes the start and end fields as indexes of 16-bit points. In a compressed font, bit 0x10 of the type marks a sample that is a Vorbis stream, and its start and end are byte offsets into smpl. Comparing those offsets with f.sample_points therefore compares bytes with points.

Take a font with f.sample_points equal to 30000, that is 60000 bytes of smpl, and one sample of type 0x11 with start 0 and end 40000. Today 40000 is greater than 30000, so the function returns false and the user reads "a sample lies outside the sample data", although the file is intact. If the same sample ends at 20000, it passes. The cutter in font_cut.cpp then computes its length as end minus start, which is 20000 points, and would most likely write out noise without any error. The second outcome is the worse one, because nothing tells the user what went wrong.

I want two checks, because the two signals are independent. The major version is the file's own statement of its format, so CheckVersion refuses anything above 2 right after ReadVersion, before the tables are taken. With version bytes 3, 0, 0, 0 the result becomes "the file is SoundFont 3, and only SoundFont 2 can be read". The sample flag catches a font that still declares version 2, or declares nothing, but carries compressed data. In that case both samples from the example above give "a sample is compressed, and only plain samples can be read", whether they end at 20000 or at 40000.

Decoding the streams would be the fuller answer, but it needs a Vorbis decoder and a different way of handing samples to the cutter, which is far more than this reader should take on. Relying on the flag alone would also be possible, but then a font that declares a later major version would be read under rules it does not claim to follow. The cost of the version check is that a version 3 font with only plain samples, which can load today, is now refused. I accept that, since the code here only knows the version 2 layout.

For the sample check I prefer one loop to a second pass over shdr. SamplesHold returns a bool, which cannot tell two failures apart, so it becomes CheckSamples and returns the error text, as the other checks with several outcomes do. CheckLinks then returns its result directly, and the existing message for a sample outside the data keeps its wording. The flag is tested before the bounds, because the bounds mean nothing for a compressed sample. In a font that mixes both faults, the first bad sample in table order decides the message.

Some cases must not change. A ROM sample has no data in the file, so it is still skipped first, even with type 0x8010. A major version of 2 or lower passes CheckVersion, whatever the minor number is. When there is no version chunk, font.version keeps its default of 2, 0, 1, 0, so such a font passes as well.

Tests should pin down a version 3 font being refused with the number 3 in the message, and a version 2.4 font still loading. They should also cover a version 2 font with a type 0x11 sample whose end is within sample_points, since that is the silent case today, and a type 0x8010 sample that is still accepted. A plain sample that ends past sample_points should keep giving the old message. Any existing test that compares the version bytes probably uses major version 2, but that still has to be checked.

@@ -88,6 +88,18 @@
                       [&](const std::uint8_t* id, const std::uint8_t* data, std::size_t size) {
                         if (IsTag(id, "ifil") && size == 4) std::memcpy(version, data, 4);
                       });
+}
+
+// The latest major version whose tables and samples are understood here.
+constexpr std::uint16_t SupportedMajor = 2;
+
+// Refuses a font of a later major version: SoundFont 3 keeps the tables, but
+// its samples may be compressed streams instead of points.
+std::string CheckVersion(const std::uint8_t (&version)[4]) {
+  const std::uint16_t file_major = Get16(version);
+  if (file_major <= SupportedMajor) return {};
+  return "the file is SoundFont " + std::to_string(file_major) +
+         ", and only SoundFont 2 can be read";
 }
 
 struct TableChunk {
@@ -175,15 +187,23 @@
   return true;
 }
 
-// Every sample with data here has its points inside smpl.
-bool SamplesHold(const FontTables& f) {
+// The sample type bit of a Vorbis stream, whose start and end are offsets in
+// bytes rather than points.
+constexpr std::uint16_t CompressedSample = 0x10;
+
+// Every sample with data here is plain points, all of them inside smpl.
+std::string CheckSamples(const FontTables& f) {
   for (std::size_t s = 0; s < f.samples(); ++s) {
-    if ((Field16(f.shdr, SampleHeaderSize, s, SampleTypeAt) & RomSample) != 0) continue;
+    const std::uint16_t type = Field16(f.shdr, SampleHeaderSize, s, SampleTypeAt);
+    if ((type & RomSample) != 0) continue;
+    if ((type & CompressedSample) != 0) {
+      return "a sample is compressed, and only plain samples can be read";
+    }
     const std::uint32_t start = Field32(f.shdr, SampleHeaderSize, s, SampleStartAt);
     const std::uint32_t end = Field32(f.shdr, SampleHeaderSize, s, SampleEndAt);
-    if (start > end || end > f.sample_points) return false;
-  }
-  return true;
+    if (start > end || end > f.sample_points) return "a sample lies outside the sample data";
+  }
+  return {};
 }
 
 std::string CheckLinks(const FontTables& f) {
@@ -193,8 +213,7 @@
   if (!LinksHold(f.ibag, f.igen, SampleIdGenerator, f.samples())) {
     return "an instrument names a missing sample";
   }
-  if (!SamplesHold(f)) return "a sample lies outside the sample data";
-  return {};
+  return CheckSamples(f);
 }
 
 // The tables of the lists read, checked.
@@ -206,6 +225,7 @@
   if (lists.have_info && !ReadVersion(lists.info, font.version)) {
     return "the file's information is damaged";
   }
+  if (std::string error = CheckVersion(font.version); !error.empty()) return error;
   if (std::string error = TakeTables(lists.pdta, font); !error.empty()) return error;
   if (std::string error = CheckChains(font); !error.empty()) return error;
   return CheckLinks(font);
